On the board, several different cell states look exactly alike. The counts 2 to 8 are all printed in black, and a marked safe cell looks the same after it is uncovered as it did while hidden, so a player cannot see which marks were wrong. Please add an opt-in system option, `mine.distinct-cells`, off by default. When it is on, each count from 0 to 8 should have its own colour, and an uncovered safe cell that still carries a mark should stand out from a hidden marked one. With it off, the board must look as it does today.

DrawField turns each cell word into a background, a letter and an ink, and in two places it gives different states the same picture. The first is the neighbour count. The ink is green for 0, blue for 1 and black for anything else, so seven of the nine possible counts differ only by the shape of a small digit.

The second place is the mark. The CELL_MARKED branch always fills with the light grey brush and prints an M, and the only thing that varies is openBomb. If that is true, the M is blue and gets red diagonals; otherwise it is red. A mark on a hidden cell and a mark on an uncovered safe cell therefore come out the same, although the second one is a mistake by the player. Marked cells probably do get uncovered when a game ends, since openBomb exists to show correct marks on an opened board, and that is exactly when the difference is interesting.

Two concrete cell words show this. For 0x0003, an uncovered safe cell with three bombs around it, count is 3 and the present expression yields palette.black, just as it does for 0x0002. For 0x0402, a marked and uncovered safe cell with count 2, openBomb is false, so the result is a red M on light grey. A hidden marked cell, 0x0500, gives the same red M on the same light grey.

I want this to be a choice rather than a new default. The present colours are a deliberate scheme, described in the comment above the digit, and players or checks may rely on them. A bool parameter on DrawField would reach outside this code, because its declaration is in the class header and it is also called from the paint code and from a benchmark. A member on MineCanvas has the same problem. The library already has a mechanism for this kind of switch: wxSystemOptions holds named values that can be set by the program or through the environment, and GetOptionInt returns 0 when nothing is set. That makes off the natural default, and the only extra dependency is one more header from a library that is already in use.

I name the option mine.distinct-cells and read it through a small DistinctCells helper next to the palette. DrawField calls it once, right after it builds the palette, and keeps the answer in a local. The whole range of one call is then drawn in a single look, and the option is not looked up again for every cell. Reading it on each call also fits the palette's own rule that nothing is kept between calls.

For the digits I move the choice of ink into a CountInk member of Palette. It returns green for 0 and blue for 1 whatever the option says, so those two familiar colours never move. With the option off it then returns black, which matches the present conditional for every other value. With the option on, 2 is forest green, 3 red, 4 purple, 5 sienna, 6 steel blue and 8 grey, while 7 stays black through the default case. All of these names come from the library's colour database, like the existing ones. A chain of conditionals at the call site would be hard to read with nine outcomes, and the palette is where the colours already live.

For the mark I add a wrongMark flag beside openBomb. It is true only when the option is on, the cell is marked, and neither CELL_HIDDEN nor CELL_BOMB is set. Such a cell keeps its red M but gets the white ground that an uncovered safe cell already has, so the background itself says that the cell was safe. I considered crossing the letter out as well, but the red diagonals already stand for a correctly marked bomb on an opened board, and a second kind of cross would blur that meaning.

The ground has to change in two calls, not one. DrawRectangle fills the cell with the current brush, while DrawLetter receives a separate ground colour for the text background. If only the brush became white, a device context that paints text backgrounds solid would leave a grey box around the M. Both calls therefore test wrongMark.

Under the new lines with the option on, 0x0003 prints a red 3 on white while 0x0002 prints a forest green 2. The word 0x0402 gives a red M on white, and 0x0500 still gives a red M on light grey because its hidden bit keeps wrongMark false. A marked bomb that has been uncovered, 0x0600, has openBomb true and wrongMark false, so it keeps its blue M on light grey with the red cross. With the option off, all of these words come out as they do today.

One limit is worth stating. Changing the option while the program runs does not repaint anything by itself. Cells drawn earlier keep their look until they are drawn again, and that probably includes any off-screen copy of the board. A new game or a refresh of the full range brings everything into line. For a display preference that is normally set before start-up, I think this is acceptable, and I say in the helper's comment that the value is read at each drawing.

The count comes from the low byte of the cell word, so in theory it could exceed 8. The default case sends such a value to black, as the present expression does, so a damaged word does not meet a new failure here. The digit text is still computed from '0' plus count, whichever ink is chosen.

A test should draw known cells into a memory bitmap with the option unset and pin the present inks, including black for 2 and light grey under a wrong mark. It should then set the option to 1 and check that the counts 0 to 8 give nine different inks, that 0x0402 has a white ground, and that 0x0500 and 0x0600 keep light grey. It must set the option back to 0 afterwards, because system options are global to the process and would otherwise affect later cases.

@@ -12,10 +12,22 @@
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/pen.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
 namespace {
+
+// The system option that tells apart the cell states which otherwise look alike: the counts 2 to 8,
+// and a marked safe cell before and after it is uncovered. Unset or 0 means off. The environment
+// variable wx_mine_distinct_cells sets it too.
+const char* const DISTINCT_CELLS_OPTION = "mine.distinct-cells";
+
+// Read at each drawing, so a change of the option shows on the cells drawn after it.
+bool DistinctCells()
+{
+    return wxSystemOptions::GetOptionInt(DISTINCT_CELLS_OPTION) != 0;
+}
 
 // Gathered anew at every call: the window keeps no drawing resources between calls.
 struct Palette {
@@ -27,12 +39,47 @@
     wxColour blue = wxTheColourDatabase->Find("BLUE");
     wxColour lightGrey = wxTheColourDatabase->Find("LIGHT GREY");
     wxColour green = wxTheColourDatabase->Find("GREEN");
+    // These are inks for counts, used only when the distinct cells option is on.
+    wxColour forestGreen = wxTheColourDatabase->Find("FOREST GREEN");
+    wxColour purple = wxTheColourDatabase->Find("PURPLE");
+    wxColour sienna = wxTheColourDatabase->Find("SIENNA");
+    wxColour steelBlue = wxTheColourDatabase->Find("STEEL BLUE");
+    wxColour grey = wxTheColourDatabase->Find("GREY");
     wxPen* blackPen = wxThePenList->FindOrCreatePen(black, 1, wxPENSTYLE_SOLID);
     wxPen* redPen = wxThePenList->FindOrCreatePen(red, 1, wxPENSTYLE_SOLID);
     wxPen* bluePen = wxThePenList->FindOrCreatePen(blue, 1, wxPENSTYLE_SOLID);
     wxBrush* whiteBrush = wxTheBrushList->FindOrCreateBrush(white, wxBRUSHSTYLE_SOLID);
     wxBrush* lightGreyBrush = wxTheBrushList->FindOrCreateBrush(lightGrey, wxBRUSHSTYLE_SOLID);
     wxBrush* redBrush = wxTheBrushList->FindOrCreateBrush(red, wxBRUSHSTYLE_SOLID);
+
+    // The ink of a neighbour count: 0 is green, 1 is blue and others are black. When distinct is
+    // set, the counts from 2 up get inks of their own as well.
+    const wxColour& CountInk(int count, bool distinct) const
+    {
+        if (count == 0)
+            return green;
+        if (count == 1)
+            return blue;
+        if (!distinct)
+            return black;
+        switch (count) {
+        case 2:
+            return forestGreen;
+        case 3:
+            return red;
+        case 4:
+            return purple;
+        case 5:
+            return sienna;
+        case 6:
+            return steelBlue;
+        case 8:
+            return grey;
+        default:
+            // Black is the ink of 7.
+            return black;
+        }
+    }
 };
 
 }
@@ -50,6 +97,8 @@
         return;
 
     Palette palette;
+    // Asked once, so the whole range is drawn in one look.
+    const bool distinct = DistinctCells();
     int cellWidth = CellWidth();
     int cellHeight = CellHeight();
 
@@ -73,15 +122,19 @@
             // This is a bomb that has been uncovered. It changes how a marked cell is shown once
             // the board is opened.
             bool openBomb = !(cell & CELL_HIDDEN) && (cell & CELL_BOMB);
+            // This is a mark on a safe cell that has been uncovered. It is told apart from a mark
+            // on a hidden cell only when the option asks for it.
+            bool wrongMark = distinct && (cell & CELL_MARKED) && !(cell & (CELL_HIDDEN | CELL_BOMB));
             dc.SetPen(*palette.blackPen);
             // A mark wins over every other state. It shows a red M. Over an uncovered bomb it
-            // shows a blue M crossed in red.
+            // shows a blue M crossed in red. A wrong mark has the white ground of a safe cell.
             if (cell & CELL_MARKED) {
-                dc.SetBrush(*palette.lightGreyBrush);
+                dc.SetBrush(wrongMark ? *palette.whiteBrush : *palette.lightGreyBrush);
                 // The rectangle is one pixel larger than the cell, so its black outline also draws
                 // the edge shared with the next cell.
                 dc.DrawRectangle(x * cellWidth, y * cellHeight, cellWidth + 1, cellHeight + 1);
-                DrawLetter(dc, x, y, "M", openBomb ? palette.blue : palette.red, palette.lightGrey);
+                DrawLetter(dc, x, y, "M", openBomb ? palette.blue : palette.red,
+                           wrongMark ? palette.white : palette.lightGrey);
                 if (openBomb) {
                     dc.SetPen(*palette.redPen);
                     DrawDiagonals(dc, x, y);
@@ -99,11 +152,11 @@
                 }
             } else {
                 // The neighbour count is in the low byte. Counts run 0 to 8, so '0' + count is the
-                // digit: 0 is green, 1 is blue and others are black.
+                // digit. Its ink depends on the count and on the distinct cells option.
                 int count = cell & CELL_COUNT;
                 dc.SetBrush(*palette.whiteBrush);
                 dc.DrawRectangle(x * cellWidth, y * cellHeight, cellWidth + 1, cellHeight + 1);
-                const wxColour& ink = count == 0 ? palette.green : count == 1 ? palette.blue : palette.black;
+                const wxColour& ink = palette.CountInk(count, distinct);
                 DrawLetter(dc, x, y, wxString(wxUniChar('0' + count)), ink, palette.white);
             }
         }
